Recovery after a lost connection can mislead the operator and can act in the wrong place. When the connection drops while a COMMIT is on its way and the server cannot be reached again, the operation is treated as not saved, although it may have been stored, so entering it again can book it twice. That case should be reported as uncertain, with advice that fits a server still out of reach. A second drop while the server is being asked about the commit should not end the inquiry at once. An open transaction must not be continued on a new connection.

The most serious problem is the order of the checks in afterLostConnection. It calls db.reconnect() first and returns AfterLoss::Unreachable on failure, before it looks at lost.isDuringCommit(). A loss in the middle of COMMIT and a loss in an ordinary statement therefore end the same way when the server stays down. writeAll turns Unreachable into the refusal that says nothing of the operation was stored. That is true for an ordinary statement, because the transaction died with its session. It is a guess when COMMIT had already been sent, and if the guess is wrong, the operator enters the same operation twice.

Take a loss with isDuringCommit() true, followed by a reconnect() that returns false. The present lines give Unreachable, so the operator is told that nothing was saved. Under the new lines the result is AfterLoss::Unknown, which writeAll reports through commitUnknownRefusal. With isDuringCommit() false, the results are the same as now: RunAgain after a successful reconnect, and Unreachable after a failed one. I keep the reconnect attempt ahead of the decision in both cases, because a working connection is useful whichever answer follows.

The second weakness is the single call to db.landed(xid). The network has just failed once, so a second failure during that question is quite plausible. I infer that landed() then either throws a DbError or returns Landed::Unknown with the connection marked lost, but which of the two happens still has to be checked. A throw would leave afterLostConnection altogether, and a plain Unknown would give up on a question that one more connection might answer. The new askWhetherLanded handles both forms. It reconnects and asks again about the same xid, which is read before the first reconnect and so does not depend on what later connections do to transactionId().

The inquiry has to be bounded, because each reconnect may wait for the connection timeout while a window stands still. I allow three questions per cut-off COMMIT. An Unknown on a connection that still works counts as the server's answer and is returned at once, since repeating the question immediately would probably change nothing. An error that is not a loss also becomes Unknown, which is the honest result when the server cannot tell. I do not pause between attempts, because a sleep here would freeze the program for an uncertain gain.

The third weakness concerns transactions that are still open. The catch branch of readList checks !db.inTransaction() before it reconnects, but the check at the top of the try block does not. Suppose a caller's transaction loses its connection in one read and the body then calls readList again. At that point isLost() is true, so the present code calls reconnectNow and reads on a new session that never saw the caller's earlier statements. Later statements of the same body could then run there, probably outside any server transaction.

I could repeat the inTransaction() test in the first condition of readList, but the missing test is really a rule about reconnecting. editScratch has the same unguarded check at its start, so a guard in reconnectNow covers both helpers. With it, the second readList in the example gets false from reconnectNow and returns serverUnreachableRefusal. The explicit test in the catch branch becomes redundant, and I drop it so that the rule stands in one place. afterLostConnection keeps calling db.reconnect() directly, because writeAll asks it only for an outermost transaction whose guard is already unwound.

The wording of commitUnknownRefusal needs care as well. Its present text tells the operator to look up the member's records first and then decide whether to repeat the operation. That is good advice on a working connection, but it cannot be followed while the server is down, and this refusal now also covers that state. When db.isLost() is true, the message says that the program is reconnecting in the background and that the records should be checked once the connection is back. On a working connection the existing text is returned as before.

One loose end is the comment on AfterLoss::Unknown in the header, which describes the case as reconnected. The value now also covers a COMMIT whose fate is unclear because the reconnect failed, so that comment should be widened separately. A new enum value would express the difference more precisely, but the switch in writeAll would have to learn it, and the right response already exists under Unknown.

Tests should pin down that a failed reconnect gives Unknown for a loss during COMMIT and Unreachable for any other loss. Another should drop the connection once more during the inquiry and expect Stored when the next answer is Landed::Yes. A third should call readList on a lost connection inside an open Transaction, and expect a refusal and an unchanged generation(). The message for an uncertain commit deserves a check in both connection states.

@@ -1,10 +1,34 @@
 /*
  * Recovery after a lost connection, and the refusal texts the transaction helpers return. readList
- * reads and, when the connection was lost, reconnects and reads once more. afterLostConnection
- * decides whether a write may run again, was stored, or cannot be told. Each refusal names the
- * server, and likePrefix escapes typed text for a backslash-escaped prefix match.
+ * reads and, when the connection was lost outside a caller's transaction, reconnects and reads once
+ * more. afterLostConnection decides whether a write may run again, was stored, or cannot be told; a
+ * write whose COMMIT was on its way counts as not stored only when the server says so. Each refusal
+ * names the server, and likePrefix escapes typed text for a backslash-escaped prefix match.
  */
 #include "core/operation.h"
+
+namespace {
+
+// How often the server is asked about one cut-off COMMIT. Each reconnect in between may wait for
+// its timeout while the window stands still, so the number is small.
+constexpr int kLandedAttempts = 3;
+
+// Whether the transaction `xid`, whose COMMIT was cut off, was stored. When the new connection is
+// lost as well before the server has answered, reconnects and asks again.
+Database::Landed askWhetherLanded(Database& db, qint64 xid) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const Database::Landed answer = db.landed(xid);
+            // Unknown on a connection that still works is the server's answer too.
+            if (answer != Database::Landed::Unknown || !db.isLost()) return answer;
+        } catch (const DbError& e) {
+            if (!e.isLost()) return Database::Landed::Unknown;
+        }
+        if (attempt == kLandedAttempts || !db.reconnect()) return Database::Landed::Unknown;
+    }
+}
+
+} // namespace
 
 Outcome<QList<Row>> readList(Database& db, const QString& sql, const Params& params) {
     // The loop makes at most two passes, because the continue below needs attempt == 0.
@@ -13,8 +37,9 @@
             if (db.isLost() && !reconnectNow(db)) return Outcome<QList<Row>>(serverUnreachableRefusal(db));
             return db.rows(sql, params);
         } catch (const DbError& e) {
-            // A read is safe to run again on a new connection.
-            if (e.isLost() && attempt == 0 && !db.inTransaction() && reconnectNow(db)) continue;
+            // A read is safe to run again on a new connection; inside a caller's transaction
+            // reconnectNow declines.
+            if (e.isLost() && attempt == 0 && reconnectNow(db)) continue;
             // A loss that cannot be recovered (second pass, inside a caller's transaction, or a
             // failed reconnect) is refused as unreachable rather than with the driver's text.
             if (e.isLost()) return Outcome<QList<Row>>(serverUnreachableRefusal(db));
@@ -24,6 +49,9 @@
 }
 
 bool reconnectNow(Database& db) {
+    // An open transaction went with its session. On a new connection the rest of its statements
+    // would run without the earlier ones, so its owner must end it first.
+    if (db.inTransaction()) return false;
     return db.reconnect();
 }
 
@@ -31,9 +59,12 @@
     // The transaction this counter had open is gone with its session: one whose COMMIT was never
     // sent did not commit.
     const qint64 xid = db.transactionId();
-    if (!db.reconnect()) return AfterLoss::Unreachable;
-    if (!lost.isDuringCommit()) return AfterLoss::RunAgain;
-    switch (db.landed(xid)) {
+    const bool reconnected = db.reconnect();
+    if (!lost.isDuringCommit()) return reconnected ? AfterLoss::RunAgain : AfterLoss::Unreachable;
+    // COMMIT was on its way, so the server may have stored the operation. While it cannot be asked,
+    // "not saved" would be a guess, and a wrong one makes the operator enter the operation twice.
+    if (!reconnected) return AfterLoss::Unknown;
+    switch (askWhetherLanded(db, xid)) {
     case Database::Landed::Yes:
         return AfterLoss::Stored;
     case Database::Landed::No:
@@ -53,6 +84,15 @@
 }
 
 Refusal commitUnknownRefusal(const Database& db) {
+    // The records cannot be looked up while the server is out of reach: the operator waits first.
+    if (db.isLost()) {
+        return Refusal{QObject::tr("保存时与数据库服务器 %1 的连接中断，无法确定本次操作是否已经保存。"
+                                   "程序正在后台重新连接，连接恢复后请先查询该会员的记录，"
+                                   "再决定是否重新操作。")
+                           .arg(db.serverName()),
+                       {},
+                       QObject::tr("错误")};
+    }
     return Refusal{QObject::tr("保存时与数据库服务器 %1 的连接中断，无法确定本次操作是否已经保存。"
                                "请先查询该会员的记录，再决定是否重新操作。")
                        .arg(db.serverName()),
